The Window kind offers running means and sums, cumulative sums and differences, but nothing that tells how much a quantity varies within the last rows. Users who look for drifts or spikes need the smallest value, the largest value and the standard deviation over the same moving window, for each key. Please add the choices minimum, maximum and deviation to the function input. They should treat missing values as the mean does, stay accurate for values far from zero, and count against the memory limit. The four existing functions must give the results they give today.

The function input accepts mean, sum, cumulative and difference, and functionOf maps these texts to the four values of WindowFunction. Only mean and sum look at a window of the last rows, and both get their answer from one SlidingSum. That class knows a sum and a count, so a user can smooth a quantity but cannot ask how far it strays within the window. The smallest value, the largest value and the standard deviation are the natural companions of the mean, and they need the same rows, the same keys and the same order.

None of the three can be derived from what SlidingSum stores. A minimum cannot be undone when its row leaves the window, because the next smallest value is no longer known. A deviation needs a second moment, which SlidingSum does not keep. So new state per key is unavoidable, and the question is which shape it should have.

SlidingSum already shows a method that fits. It keeps the older numbers as partial sums up to a point in the middle of the window and the newer numbers as one sum from there, so dropping the first row only pops an entry. This works for any summary that can take one more number and can be combined with another summary. I want that method as a small template, SlidingWindow, with two summaries: Extremes, which holds the least and the greatest value, and Spread, which holds mean, sum of squared distances and count. Each push costs constant time on average, whatever the value of rows.

For the extremes alone, a queue of candidate values would also do, and it would often hold fewer entries. It would not help the deviation, though, so I would end up with two different mechanisms and two ways to get the bookkeeping wrong. One template is easier to check. I leave SlidingSum itself alone, because mean and sum must keep their exact bits, and moving them to a new template would put that at risk for no gain to the user.

The deviation needs care with rounding. The obvious formula, the mean of the squares minus the square of the mean, fails for values far from zero. For 1000000001 and 1000000003 the squares are near 1e18, where neighbouring doubles are 128 apart, so a variance of 1 disappears. Spread therefore works with distances from the running mean in both of its operations. The first value gives mean 1000000001 and squares 0. The second has distance 2, moves the mean to 1000000002 and adds 2 times 1, so squares is 2 and the deviation is the root of 2 over 2, which is 1.

Removing a row from a running variance by subtraction would be shorter still, but the notes of this kind promise that window sums are not updated by subtraction, so that old rounding errors do not accumulate. The new functions should keep the same promise. It also settles infinities: an infinite value makes squares NaN, so the deviation is NaN while that value is in the window, and it becomes finite again once the value has left. For minimum and maximum an infinity is an ordinary value.

Missing values follow the rule that Group::next applies to mean and sum. The value is always pushed, so a NaN occupies a place, and a row whose own value is NaN returns NaN. The template skips NaN when it updates a summary but still stores it as a row. Because a NaN row returns early, the window always holds at least one real number when a result is read. Hence the count in Spread is never 0 at that point, and the infinite starting values in Extremes never leak out.

The example in the comment, rows 3 with the values 1, NaN, 5, 7, shows the whole behaviour. Today mean gives 1, NaN, 3 and 6, and it will give the same afterwards. With the new choices, minimum gives 1, NaN, 1, 5, maximum gives 1, NaN, 5, 7, and deviation gives 0, NaN, 2, 1. The last deviation is over 5 and 7, whose mean is 6. At present functionOf would turn the text minimum into Difference, so the last row would yield 2, although the list of choices probably stops such a text before it gets that far.

I have to choose between dividing by the count and by the count minus one. The histograms of the SDK document a population standard deviation, so I divide by the count here too. This also gives 0 rather than NaN for the first row of a key, where the window holds a single value. A user who expects the other convention would be puzzled by the numbers, so both the description of the input and the notes have to state which one it is.

Combining two summaries has one special case. If every number in the older part was NaN, its Spread has a count of 0 and a mean of 0, which is not a real mean. Treating it as one could multiply an overflowed square by 0 and produce NaN for very large values. Spread::add therefore simply takes over the other summary when its own count is 0. The opposite case, an empty newer part, needs no branch, because its share of the total count is 0 and nothing changes.

Group then needs one of three kinds of window. Holding all three would waste space in every key, so I put them in a std::variant that windowFor fills according to the function. Cumulative and Difference keep receiving an empty SlidingSum, as they do now. Pushing goes through std::visit, and a small member, ofWindow, reads the result that belongs to the function.

The memory charge must follow. Groups::of currently adds length times 24 bytes for mean and sum and nothing for the other two functions, so without a change the new windows would go uncharged. An entry of Extremes is two doubles plus the stored value, again 24 bytes, while Spread needs 32. For a key of 5 bytes and rows 10, mean stays at 501 bytes and deviation comes to 581. With the default budget of 1 GiB, one deviation window can thus have about 33.5 million rows, against about 44.7 million for a mean. Beyond that, the existing failure about the by input appears, with the same wording.

The new choices go after the existing four, so that the order of those and the default, mean, remain. The number of inputs does not change either, and the names of the inputs are untouched, so existing pipelines should carry on. The results of old choices are the same for the same inputs, so I see no reason to raise the version of the kind. Of functions over a moving window, the descriptions of function and rows, the summary and the notes all name means and sums only, and they have to name the new functions.

Tests should pin down the four-row example for all three choices and the pair near 1e9 with deviation 1. They should also cover a window of one row, where minimum and maximum return the value itself and deviation returns 0, and an infinity that enters and leaves. A longer random sequence compared with a direct computation over each window would exercise the moment when the newer numbers become the older ones. Two interleaved keys, split over several chunks, would show that the state is kept per key. Finally, a small budget should refuse a deviation window that a mean of the same length still fits into.

@@ -1,6 +1,7 @@
 /*
- * Adds a Window row operation: for each row it computes a running mean or sum over the last rows,
- * a cumulative sum, or the difference to the row before, of a number expression, kept apart for
+ * Adds a Window row operation: for each row it computes a running mean, sum, minimum, maximum or
+ * standard deviation over the last rows, a cumulative sum, or the difference to the row before, of
+ * a number expression, kept apart for
  * each key of the by expressions. prepare resolves the inputs into an Expression, an optional
  * KeyMaker and Groups. WindowOperation::look then evaluates each chunk and feeds the value of each
  * row to the Group of its key, whose state carries over to later chunks, so the results depend on
@@ -19,13 +20,18 @@
 #include <velmorak/Parts.h>
 #include <velmorak/RowMemory.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace velmorak {
 
@@ -35,17 +41,26 @@
 constexpr double maxWindowRows = 100'000'000;
 constexpr std::size_t bytesOfGroup = 256;  ///< About, beside its key and its rows.
 // Charged for each row of a mean or sum window, times the full rows count.
-constexpr std::size_t bytesOfRowInWindow = 24;
-
-enum class WindowFunction { Mean, Sum, Cumulative, Difference };
-
-// Any choice other than the first three, an empty or unknown one too, gives Difference.
+constexpr std::size_t bytesOfRowInSum = 24;
+
+enum class WindowFunction { Mean, Sum, Cumulative, Difference, Minimum, Maximum, Deviation };
+
+// Any choice that is not compared here, an empty or unknown one too, gives Difference.
 WindowFunction functionOf(const std::string& choice) {
     if (choice == "mean") {
         return WindowFunction::Mean;
     }
     if (choice == "sum") {
         return WindowFunction::Sum;
+    }
+    if (choice == "minimum") {
+        return WindowFunction::Minimum;
+    }
+    if (choice == "maximum") {
+        return WindowFunction::Maximum;
+    }
+    if (choice == "deviation") {
+        return WindowFunction::Deviation;
     }
     return choice == "cumulative" ? WindowFunction::Cumulative : WindowFunction::Difference;
 }
@@ -57,11 +72,12 @@
         {.name = "table", .description = "Table, in whose order of rows the window moves.", .type = ValueType::Table},
         {.name = "function",
          .description =
-             "Mean, sum: of the last rows, as many as the input rows says, with this one. Cumulative: the sum "
-             "of all rows up to this one. Difference: to the row before.",
+             "Mean, sum, minimum, maximum, deviation: of the last rows, as many as the input rows says, with this "
+             "one; the deviation is the standard deviation of the population. Cumulative: the sum of all rows up to "
+             "this one. Difference: to the row before.",
          .type = ValueType::Choice,
          .value = "mean",
-         .choices = {"mean", "sum", "cumulative", "difference"}},
+         .choices = {"mean", "sum", "cumulative", "difference", "minimum", "maximum", "deviation"}},
         {.name = "expression",
          .description = "Number in each row, for example a column. A number at an input of its own is written @name.",
          .type = ValueType::Text},
@@ -70,7 +86,8 @@
          .type = ValueType::Text,
          .value = "result"},
         {.name = "rows",
-         .description = "Number of rows in the window of a mean or sum; the first rows have shorter windows.",
+         .description = "Number of rows in the window of a mean, sum, minimum, maximum or deviation; the first rows "
+                        "have shorter windows.",
          .value = "10",
          .minimum = 1,
          .maximum = maxWindowRows,
@@ -92,16 +109,141 @@
     return {std::move(texts), windowInputs()};
 }
 
+/// The least and the greatest of some numbers.
+struct Extremes {
+    double least = std::numeric_limits<double>::infinity();
+    double most = -std::numeric_limits<double>::infinity();
+
+    void take(double value) { add({value, value}); }
+    void add(const Extremes& other) {
+        least = std::min(least, other.least);
+        most = std::max(most, other.most);
+    }
+};
+
+/// Mean and spread of some numbers. Only distances from a mean are squared, never the numbers themselves, so that a
+/// small spread far from 0 is not lost in rounding. An infinite number makes the spread NaN.
+struct Spread {
+    double mean = 0.0;
+    double squares = 0.0;  ///< Sum of the squared distances from the mean.
+    std::uint64_t count = 0;
+
+    void take(double value) {
+        ++count;
+        const double distance = value - mean;
+        mean += distance / static_cast<double>(count);
+        squares += distance * (value - mean);
+    }
+    void add(const Spread& other) {
+        // Without numbers, mean is not a mean yet.
+        if (count == 0) {
+            *this = other;
+            return;
+        }
+        const double distance = other.mean - mean;
+        const double part = static_cast<double>(other.count) / static_cast<double>(count + other.count);
+        mean += distance * part;
+        squares += other.squares + distance * (distance * part * static_cast<double>(count));
+        count += other.count;
+    }
+    /// Of the population: 0 for a single number.
+    double deviation() const { return std::sqrt(squares / static_cast<double>(count)); }
+};
+
+/// A summary of the last numbers of a sequence, by the method of SlidingSum: the older numbers are kept as summaries
+/// up to a point in the middle, the newer ones as one summary from there, so that nothing is ever taken out of a
+/// summary. NaN takes a place, but does not count in the summary.
+template <typename Summary>
+class SlidingWindow {
+public:
+    /// Of a full window.
+    static constexpr std::size_t bytesOfRow = sizeof(double) + sizeof(Summary);
+
+    explicit SlidingWindow(std::size_t length) : length(length) {}
+
+    void push(double value) {
+        if (older.size() + newer.size() == length) {
+            dropFirst();
+        }
+        newer.push_back(value);
+        take(newerSummary, value);
+    }
+    Summary total() const {
+        Summary all = older.empty() ? Summary() : older.back();
+        all.add(newerSummary);
+        return all;
+    }
+
+private:
+    static void take(Summary& summary, double value) {
+        if (!std::isnan(value)) {
+            summary.take(value);
+        }
+    }
+    void dropFirst() {
+        if (older.empty()) {
+            Summary summary;
+            older.reserve(newer.size());
+            for (std::size_t i = newer.size(); i-- > 0;) {
+                take(summary, newer[i]);
+                older.push_back(summary);
+            }
+            newer.clear();
+            newerSummary = Summary();
+        }
+        older.pop_back();
+    }
+
+    std::size_t length;
+    std::vector<Summary> older;  ///< The last is the summary of all of these numbers.
+    std::vector<double> newer;
+    Summary newerSummary;
+};
+
+using AnyWindow = std::variant<SlidingSum, SlidingWindow<Extremes>, SlidingWindow<Spread>>;
+
+// Cumulative and Difference get a SlidingSum that stays empty.
+AnyWindow windowFor(WindowFunction function, std::size_t length) {
+    switch (function) {
+        case WindowFunction::Minimum:
+        case WindowFunction::Maximum:
+            return SlidingWindow<Extremes>(length);
+        case WindowFunction::Deviation:
+            return SlidingWindow<Spread>(length);
+        default:
+            return SlidingSum(length);
+    }
+}
+
+// What each row of a full window is charged; 0 for a function without a window.
+std::size_t bytesOfRowIn(WindowFunction function) {
+    switch (function) {
+        case WindowFunction::Cumulative:
+        case WindowFunction::Difference:
+            return 0;
+        case WindowFunction::Minimum:
+        case WindowFunction::Maximum:
+            return SlidingWindow<Extremes>::bytesOfRow;
+        case WindowFunction::Deviation:
+            return SlidingWindow<Spread>::bytesOfRow;
+        default:
+            return bytesOfRowInSum;
+    }
+}
+
 /// The state after the rows so far, for one key.
 class Group {
 public:
-    Group(WindowFunction function, std::size_t length) : function(function), window(length) {}
+    Group(WindowFunction function, std::size_t length) : function(function), window(windowFor(function, length)) {}
 
     double next(double value);
 
 private:
+    /// The result of a function with a window that has at least one number other than NaN.
+    double ofWindow() const;
+
     WindowFunction function;
-    SlidingSum window;
+    AnyWindow window;
     // Starts as NaN, so the first difference of each key is NaN.
     double before = std::numeric_limits<double>::quiet_NaN();
     double sum = 0.0;
@@ -116,17 +258,32 @@
         case WindowFunction::Cumulative:
             sum += std::isnan(value) ? 0.0 : value;
             return std::isnan(value) ? value : sum;
-        // Mean and Sum push every value, NaN too, so a NaN still takes a place in the window.
+        // The others push every value, NaN too, so a NaN still takes a place in the window.
         default:
-            window.push(value);
+            std::visit([value](auto& any) { any.push(value); }, window);
             break;
     }
     // Example with rows 3 and values 1, NaN, 5, 7 under mean: the results are 1, NaN, 3 and 6, the
-    // last over NaN, 5 and 7.
+    // last over NaN, 5 and 7. Under minimum they are 1, NaN, 1 and 5, under deviation 0, NaN, 2 and 1.
     if (std::isnan(value)) {
         return value;
     }
-    return function == WindowFunction::Mean ? window.mean() : window.sum();
+    return ofWindow();
+}
+
+double Group::ofWindow() const {
+    switch (function) {
+        case WindowFunction::Minimum:
+            return std::get<SlidingWindow<Extremes>>(window).total().least;
+        case WindowFunction::Maximum:
+            return std::get<SlidingWindow<Extremes>>(window).total().most;
+        case WindowFunction::Deviation:
+            return std::get<SlidingWindow<Spread>>(window).total().deviation();
+        case WindowFunction::Sum:
+            return std::get<SlidingSum>(window).sum();
+        default:
+            return std::get<SlidingSum>(window).mean();
+    }
 }
 
 /// The windows of all keys.
@@ -154,11 +311,10 @@
     if (const auto found = all.find(key); found != all.end()) {
         return found->second;
     }
-    const bool hasWindow = function == WindowFunction::Mean || function == WindowFunction::Sum;
-    // A fixed part, the bytes of the key, and for mean and sum a full window of length rows;
-    // cumulative and difference keep no window. Example: a key of 5 bytes, rows 10, mean: 256 + 5
-    // + 240 = 501 bytes.
-    const std::size_t bytes = bytesOfGroup + key.size() + (hasWindow ? length * bytesOfRowInWindow : 0);
+    // A fixed part, the bytes of the key, and a full window of length rows; cumulative and
+    // difference keep no window. Example: a key of 5 bytes, rows 10, mean: 256 + 5 + 240 = 501
+    // bytes; deviation: 256 + 5 + 320 = 581 bytes.
+    const std::size_t bytes = bytesOfGroup + key.size() + length * bytesOfRowIn(function);
     if (!memory->take(bytes)) {
         // The count is of the keys already held, without the refused one.
         throw Failure("by", "the windows of " + std::to_string(all.size()) +
@@ -297,17 +453,22 @@
 }  // namespace
 
 std::string WindowKind::summary() const {
-    return "Computes running means and sums, cumulative sums, and differences to the row before.";
+    return "Computes running means, sums, minima, maxima and standard deviations, cumulative sums, and differences to "
+           "the row before.";
 }
 
 std::string WindowKind::notes() const {
     return "The rows count in their order in the table; sort the table first if it has another. A missing value (NaN) "
-           "gives NaN in its row; it has a place in the windows of later rows, but the mean and the sums leave it out. "
+           "gives NaN in its row; it has a place in the windows of later rows, but the mean, the sums, the minimum, "
+           "the maximum and the deviation leave it out. "
            "The difference of the first row of each key is NaN, as is that of a row whose value, or the value before, "
            "is "
            "missing.\n\n"
-           "Sums over a window are not updated by subtraction, so that the rounding errors of former rows do not "
-           "accumulate.";
+           "The deviation is the standard deviation of the population: the square root of the mean squared distance "
+           "from the mean of the window. It is 0 for a single value, and NaN while an infinite value is in the "
+           "window.\n\n"
+           "Sums and deviations over a window are not updated by subtraction, so that the rounding errors of former "
+           "rows do not accumulate.";
 }
 
 Ports WindowKind::ports(const ValueTexts& values) const {
@@ -350,7 +511,7 @@
     if (const std::vector<KeyOrder> orders = keyOrdersIn(by); !orders.empty()) {
         keys.emplace("by", orders, schema, numbers);
     }
-    // rows is passed for every function, but Groups charges for it only under mean and sum.
+    // rows is passed for every function, but Groups charges for it only where there is a window.
     Groups groups(functionOf(arguments.text("function")), static_cast<std::size_t>(arguments.integer("rows")),
                   memoryOf(context));
     return std::make_unique<WindowOperation>(schema, numberExpression(text, schema, numbers), std::move(keys),
